The window with the payable titles of an entry invoice lists each title's amount, open balance and settled amount, but gives no totals. When an invoice is split into several instalments, the user has to add the columns by hand to learn what is still owed. Please show, under the grid, how many titles are listed and the totals of Valor, Aberto and Liquidado, written in the same number format as the cells. The totals must belong to the invoice on screen: if loading another invoice fails, the previous figures must not stay there.

Today the window adds a single control to those of its base form. `kTela` has one row, `DBGrid1`, docked with `Align::Client`, so the grid fills all the area that the base form's controls leave. `Q_VencimentosNotaEntradaAfterOpen` touches the amounts only to give `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO` the display format ",0.00". Nothing adds them up, so the figure that matters for an invoice paid in parts, the open balance of the invoice as a whole, has to be worked out by the user.

Take an invoice with two titles. The first has a value of 1234.5, all of it open, and the second a value of 765.5, all of it settled. At present the cells read 1.234,50 and 765,50 in the value column, and the window gives no total for them. With the new bar it also says "Títulos: 2", "Valor: 2.000,00", "Aberto: 1.234,50" and "Liquidado: 765,50".

I put the totals in a panel docked to the bottom, with four labels that share its width equally. The table-driven builder already covers this: a panel with `Layout::Row` places its children across by their `stretch`, and a control docked to the bottom needs only its height. The `Summary` footer on a `Column` looks like a shortcut, but it belongs to grid views and `DBGrid1` is a plain `TDBGrid`. Changing the grid's class to gain a footer would also change the public `DBGrid1` member, which is far too much for this need.

The sums could also come from the database, through a second query or an extra column. I prefer to add the rows already fetched. The figures then describe exactly the records that the grid lists, no second statement has to repeat the selection, and a payment registered between two reads cannot make the bar disagree with the cells above it.

For reading the rows, the data set offers ordinary navigation and `readRow`. Navigation would move the current record and run scroll events inside the after-open hook, only to return to the start. `readRow` shows a given row through the fields without moving and without any event, which is what a sum needs. Each total makes its own pass over the rows. That is three passes, but the rows are in memory and an invoice probably has few titles, so the simpler loop wins.

The three field names are now needed twice, once for the display format and once for the sums. I keep them in one table, `kTotais`, together with the label that receives each total and its title, and the after-open hook formats the fields from that same table. The label names still appear in `kTela` as well. If the two ever differ, `ScreenControls::get` raises with the missing name, so the mistake shows up the first time the form is shown.

The labels cannot become members without touching the class declaration, and nothing outside this form needs them. `ScreenControls` built on the form finds a component by its object name under that root, so the helpers look the labels up when they run. There are four lookups per fill, which costs nothing noticeable, and the public shape of the form stays as it is.

The number format needs care because a total is a plain `double`, not a field, so `displayText` cannot format it. `QLocale` for Brazilian Portuguese with two decimals gives a dot for thousands and a comma for decimals, as the cells have: 1234.5 becomes 1.234,50. Naming the locale explicitly matters, since the system's locale could print 1,234.50 next to a cell reading 1.234,50. The sum is rounded only when it becomes text. If a balance carried more than two decimals, the total could differ by a cent from the sum of the displayed cells; whether the balance functions round their results still has to be checked.

An invoice without titles opens an empty result. The loops then run zero times and the bar reads "Títulos: 0" with 0,00 in each total, which states plainly that there is nothing rather than leaving the user to wonder. A null amount counts as zero, because `asFloat` answers 0 for null. Its cell stays blank while its row still counts as a title.

The form can be shown again for another invoice, since `FormShow` closes and reopens the query. If that second open raises, the after-open hook never runs, and the bar would keep the previous invoice's totals over a grid with no rows. So `FormShow` empties the labels before it closes the query, and only a successful open fills them again. I considered doing this from an after-close hook, but that hook might also run while the form is being destroyed, when looking up labels is unsafe. The one place that reopens the query is the clearer choice.

A test should open the form on an invoice with two titles like the ones above and check the four label texts. It should also check that the data set is still on its first record afterwards, and cover an invoice without titles and a second showing for a different invoice. A failing second open should leave the labels empty. The visible cost is height: the bar takes 26 pixels from the grid, which keeps filling whatever remains.

@@ -2,11 +2,14 @@
  * Shows the payable titles of one entry invoice in a read-only grid. The constructor prepares the
  * query, its hooks and the data source, then builds the grid on them; nothing is read yet. The
  * caller sets pb_Sequencial_Nota_Entrada and shows the form, and FormShow opens the query. The
- * before-open hook passes the invoice to the query, and the after-open hook formats the amounts.
+ * before-open hook passes the invoice to the query, and the after-open hook formats the amounts and
+ * fills the bar under the grid with the number of titles and their totals.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
 #include "platform/ui/screenbuilder.h"
+
+#include <QLocale>
 
 using namespace skorv;
 using namespace skorv::ui;
@@ -27,7 +30,28 @@
     {.field = "VALOR_LIQUIDADO", .caption = "Liquidado", .width = 85, .alignment = Qt::AlignRight},
 };
 
+// A total of the bar under the grid: the amount field it sums, the label of kTela that shows it and
+// the title written before the sum.
+struct Total {
+    const char* campo;
+    const char* rotulo;
+    const char* legenda;
+};
+
+constexpr Total kTotais[] = {
+    {.campo = "VALOR", .rotulo = "L_TotalValor", .legenda = "Valor"},
+    {.campo = "VALOR_ABERTO", .rotulo = "L_TotalAberto", .legenda = "Aberto"},
+    {.campo = "VALOR_LIQUIDADO", .rotulo = "L_TotalLiquidado", .legenda = "Liquidado"},
+};
+
+// The labels start empty; mostrarTotais writes them once the query is open.
 constexpr Control kTela[] = {
+    {.name = "Panel_Totais", .cls = "TPanel", .dock = Align::Bottom, .at = {.height = 26},
+     .layout = Layout::Row, .margin = 4},
+    {.name = "L_QtdTitulos", .cls = "TLabel", .parent = "Panel_Totais", .stretch = 1},
+    {.name = "L_TotalValor", .cls = "TLabel", .parent = "Panel_Totais", .stretch = 1},
+    {.name = "L_TotalAberto", .cls = "TLabel", .parent = "Panel_Totais", .stretch = 1},
+    {.name = "L_TotalLiquidado", .cls = "TLabel", .parent = "Panel_Totais", .stretch = 1},
     {.name = "DBGrid1", .cls = "TDBGrid", .source = "DS_VencimentosNotaEntrada", .dock = Align::Client,
      .gridColumns = kColunas, .readOnly = true},
 };
@@ -41,6 +65,37 @@
     "       T.DATA_VENCIMENTO, T.VALOR,\n"
     "       SKORV_FIN.PKG_TITULO_PAGAR_VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, CURRENT_DATE) VALOR_ABERTO,\n"
     "       SKORV_FIN.PKG_TITULO_PAGAR_VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_LIQUIDADO\n");
+
+// A sum is no field and has no display format, so the cells' separators come from the locale.
+QString textoValor(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+void limparTotais(QWidget* tela)
+{
+    const ScreenControls c(tela);
+    c.get<Label>(QStringLiteral("L_QtdTitulos"))->clear();
+    for (const Total& t : kTotais)
+        c.get<Label>(QLatin1String(t.rotulo))->clear();
+}
+
+// Sums the rows already fetched, so the bar always agrees with the grid. readRow neither moves the
+// data set nor runs its scroll events.
+void mostrarTotais(QWidget* tela, db::DataSet& d)
+{
+    const ScreenControls c(tela);
+    const int linhas = d.rowCount();
+    c.get<Label>(QStringLiteral("L_QtdTitulos"))->setText(QStringLiteral("Títulos: %1").arg(linhas));
+    for (const Total& t : kTotais) {
+        const db::Field& campo = d.fieldByName(QLatin1String(t.campo));
+        double soma = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            d.readRow(linha, [&] { soma += campo.asFloat(); });
+        c.get<Label>(QLatin1String(t.rotulo))
+            ->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(t.legenda), textoValor(soma)));
+    }
+}
 
 } // namespace
 
@@ -86,6 +141,8 @@
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(QObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // Should the open fail, the bar must not keep the totals of the invoice shown before.
+    limparTotais(this);
     // Closing first makes a second showing run the query again, with the invoice set by then.
     Q_VencimentosNotaEntrada->close();
     Q_VencimentosNotaEntrada->open();
@@ -102,6 +159,7 @@
 {
     // Done after opening, when the result's fields are there to format; 1234.5 then shows with a
     // thousands separator and two decimals.
-    for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
-        d.fieldByName(QLatin1String(campo)).setDisplayFormat(QStringLiteral(",0.00"));
+    for (const Total& t : kTotais)
+        d.fieldByName(QLatin1String(t.campo)).setDisplayFormat(QStringLiteral(",0.00"));
+    mostrarTotais(this, d);
 }
